In the child deductions window, arrow keys lead from the month boxes and from the actual limits to the proposed limits, which are disabled. Make the arrows go straight between the months and the actual limits, so the window can be filled in from the keyboard.

The arrow links treat the proposed limit as an ordinary stop. For each person, `m[5]` and `m[11]` have `oPrawo` set to `aPolaKwot[i][0]`, the proposal, and only the proposal leads on to `aPolaKwot[i][1]`, the actual limit. The way back from the actual limit also passes through the proposal. With two persons, the spouse's lower line has `oDol` set to the joint proposal `aPolaKwot[2][0]`. The proposals are disabled because the program computes them, so they cannot take the focus, and a link that ends on one is probably a dead end for the user.

Stepping over disabled fields inside `przejdz` would be another approach, but it belongs to the window base that other wizard windows probably share. It would also not cure the downward move: the joint proposal has no `oDol`, so stepping on from it in the same direction finds nothing. The links themselves are wrong, so I set them to the field the user can edit. The links that start from a proposal then serve no purpose, because an arrow key acts on the focused field, and I drop them together with the stacking of the proposal column.

For the taxpayer, Right on month 6 gives `aPolaKwot[0][0]` today and will give `aPolaKwot[0][1]`; Left on that actual limit will give month 6 instead of the proposal. Down on the spouse's month 12 gives `aPolaKwot[2][0]` today and will give `aPolaKwot[2][1]`. Left on the joint actual limit will lead to the spouse's month 6, where the joint proposal leads today. Up and Down between the actual limits stay as they are, and so do the links among the months.

A test should follow `oPrawo` from months 6 and 12 for each person, `oLewo` from every actual limit, and `oDol` from the spouse's lower line, and check that each target is enabled. It should cover both one and two persons, since the joint row exists only for two. The comments that describe the route through the proposals have to change as well.

@@ -231,7 +231,8 @@
     }
 
     // Arrow moves run along each line of six and from month j down to j + 6. Both line ends lead
-    // right to the proposed limit, which leads back left to month 6 and right to the actual limit.
+    // right to the actual limit, which leads back left to month 6. The proposed limits are disabled
+    // and cannot take the focus, so no arrow leads to them.
     auto obok = [](PoleOkna* l, PoleOkna* p) {
         l->oPrawo = p;
         p->oLewo = l;
@@ -247,24 +248,19 @@
             obok(m[j + 6], m[j + 7]);
         }
         for (size_t j = 0; j < 6; ++j) nad(m[j], m[j + 6]);
-        m[5]->oPrawo = aPolaKwot[i][0];
-        m[11]->oPrawo = aPolaKwot[i][0];
-        aPolaKwot[i][0]->oLewo = m[5];
-        obok(aPolaKwot[i][0], aPolaKwot[i][1]);
+        obok(m[5], aPolaKwot[i][1]);
+        m[11]->oPrawo = aPolaKwot[i][1];
     }
     // With two persons, the taxpayer's lower line leads down to the spouse's upper line and the
-    // spouse's lower line down to the joint proposal; the limit columns are stacked.
+    // spouse's lower line down to the joint actual limit; the actual limits are stacked.
     if (nIleOsob > 1) {
         for (size_t j = 0; j < 6; ++j) {
             nad(aPolaMiesiecy[0][j + 6], aPolaMiesiecy[1][j]);
-            aPolaMiesiecy[1][j + 6]->oDol = aPolaKwot[2][0];
-        }
-        for (size_t k = 0; k < 2; ++k) {
-            nad(aPolaKwot[0][k], aPolaKwot[1][k]);
-            nad(aPolaKwot[1][k], aPolaKwot[2][k]);
-        }
-        aPolaKwot[2][0]->oLewo = aPolaMiesiecy[1][5];
-        obok(aPolaKwot[2][0], aPolaKwot[2][1]);
+            aPolaMiesiecy[1][j + 6]->oDol = aPolaKwot[2][1];
+        }
+        nad(aPolaKwot[0][1], aPolaKwot[1][1]);
+        nad(aPolaKwot[1][1], aPolaKwot[2][1]);
+        aPolaKwot[2][1]->oLewo = aPolaMiesiecy[1][5];
     }
     // The limits as stored (also what stays without a set); the computation then refills the
     // proposals.
